Machine descriptions cannot describe the capabilities that current PCI Express functions carry, so code that scans or decodes them cannot be exercised on a simulated machine. Accept classic types `msix` and `advanced_features`, and extended types `vendor_specific`, `ari`, `ats`, `pasid`, `secondary_pcie`, `dpc` and `ptm`. Let `pcie` take `function_level_reset` and `ari_forwarding`. An MSI-X table and its pending bits must lie in the memory of a described BAR and start with every vector masked and nothing pending. Settings that contradict each other must be refused by key path. Existing descriptions must build exactly as before.

The capability builders know a closed set of types. The classic one ends with a failure that lists pm, msi, pcie, pcix, vpd, slot_id, hot_swap, vendor and ssvid, and the extended one ends with a failure that lists aer, vc, dsn, power_budget, acs, multicast, ltr and l1pm. A description that asks for MSI-X or Downstream Port Containment therefore yields no machine, although these structures are ordinary on current hardware.

The only way around that today is probably to write raw configuration bytes and masks by hand. That is awkward for a single capability and poor for a chain, because the author must also compute the links. For MSI-X it is worse, since half of the structure lies in BAR memory and not in configuration space. I want the builders to know these types, so that placement, bounds and linking work for them as they do for the others.

MSI-X is the one that needs real design. Its capability is only 12 bytes: a control word with the vector count minus one, and two dwords that each combine an offset with a BAR number. The vector table takes 16 bytes per vector, and the pending bits take one 64-bit word per 64 vectors. Both must lie in a memory BAR that the function really has, otherwise a driver follows the locator into nothing.

So the new branch looks the BAR up in the function's own `bars` through `b.f` and refuses an index that names no memory BAR. An I/O BAR does not count, and neither does the upper half of a 64-bit BAR, because no entry carries that index. I compare the end of each structure with `memory.size()` and not with the BAR's declared size. Bytes without backing memory cannot hold a table, and checking the vector's own size keeps every later store inside it. The description fuzzer passes arbitrary text to `ParseSimMachine`, so that bound has to hold for any offset.

The table also needs its reset state. After reset, each vector has its mask bit set and no address or data, and the pending array is zero. Whatever the BAR memory held before would otherwise appear as message addresses. I therefore initialise exactly the table and the pending array, even when the description supplies contents for that BAR. The rest of the BAR stays as it was.

Each capability is built twice, once by a measuring builder and once by a writing one, and the measuring pass must leave the function alone. I put the memory store into `ConfigBuilder` as a small member that tests `m_mode`, so the branch does not have to know which pass it is in. Initialising the table in the function-level loop after placement would also work, but that loop would then have to read the MSI-X settings a second time.

Take a function with a 0x1000-byte memory BAR 0 and a capability of type `msix` at 0x40 with 8 vectors. Under the present lines it fails with a message that `msix` is not one of the known types. Under the new lines the control word at 0x42 is 0x0007 and the table locator at 0x44 is 0. The table takes 0x80 bytes, so the pending array follows it by default and the locator at 0x48 is 0x80. The dword at BAR offset 0x0C is 1, and so is the last dword of each further entry. If `pba_offset` is 0x40 instead, the two structures overlap, and the message names that key.

For `pcie`, the Device Capabilities value has no way to announce Function Level Reset. A default endpoint gives 0x00008FC1 there, and with `function_level_reset` it gives 0x10008FC1. The Device Control mask is 0xFFFF today, so bit 15 can be stored, yet the bit that starts a reset always reads as zero on a real function. I narrow the mask to 0x7FFF only when the flag is set, which leaves the register of every existing description unchanged. The flag announces the feature and does not make the simulator reset any registers.

ARI has two halves. The function carries the extended capability with the number of the next function, while the port above it advertises forwarding in bit 5 of Device Capabilities 2. That register is written only for version 2, so `ari_forwarding` on a version 1 capability would be silently lost. I refuse that combination, and I also refuse the flag on anything but a root or downstream port. In the same way, `function_level_reset` is accepted only for the three endpoint port types.

The remaining extended types are short register layouts, and most of the work is getting the masks right. PASID lets software enable only the permissions that the capability word offers. The lane error bits of `secondary_pcie` cover only the lanes described, and each lane adds one 16-bit equalization word. The software trigger in DPC control reads as zero, so it stays outside the writable mask. DPC belongs to ports that have a link below them, so the builder refuses it unless `pcieType` is 4 or 6. I extend the comment on `pcieType`, because that value now decides more than the AER layout.

A `vendor_specific` capability needs a correct length in its second header, and that length counts both header dwords. With id 0x24, the default revision 1 and two data bytes, the length is 10 and the dword becomes 0x00A10024. I check the length inside the branch as well, as the classic `vendor` type does for the 256-byte header, so that the message can name the `data` key and not just the capability.

I considered turning the chain of type tests into a table of builder functions, since both functions grow. That would touch every existing capability without changing what a description can say, and it would make it harder to see that the old layouts are untouched. The new branches follow the existing shape instead: `OnlyKeys` first, then the settings, the writes and the returned size. No existing type gets a new default, and for old descriptions the only visible difference is the longer list of types in the two failure messages.

Tests should pin down the MSI-X registers and table memory for the 8-vector case, the default place of the pending bits in the same BAR and in a second one, and the refusals for zero vectors, a missing BAR, an I/O BAR, a misaligned offset, a table past the memory and an overlap. They should also cover 2048 vectors, whose table and pending array take 0x8100 bytes together. For the other types, one check of values and masks each is enough, plus the port-type refusals. The format document probably lists the capability types, so it has to be brought up to date separately.

@@ -220,6 +220,12 @@
         for (int i = 0; i < width && offset + i < f.config.size(); ++i) value |= uint32_t(f.config[offset + i]) << (8 * i);
         return value;
     }
+    // Writes a dword, little-endian, into the memory behind a BAR. The caller has checked that
+    // the memory holds it; a measuring builder leaves the memory alone too.
+    void PutMemory(SimBar& bar, uint64_t offset, uint32_t value) {
+        if (m_mode == Mode::Measure) return;
+        for (int i = 0; i < 4; ++i) bar.memory[size_t(offset) + size_t(i)] = uint8_t(value >> (8 * i));
+    }
     // The end of the furthest write (measured or made) so far.
     uint64_t End() const { return m_end; }
     // Public so Place can make a measuring builder over the same function.
@@ -239,6 +245,38 @@
 // Rounds up to a multiple of 4: 0x4B becomes 0x4C and 0x48 stays 0x48, so a capability placed
 // after one of odd size still starts on a dword.
 uint32_t Align4(uint32_t value) { return (value + 3) & ~3u; }
+
+// One of the two MSI-X structures, the vector table or the pending bits, in a BAR's memory.
+struct MsixRegion {
+    SimBar* bar = nullptr;
+    uint64_t offset = 0;
+    uint64_t length = 0;
+    uint64_t End() const { return offset + length; }
+    // The capability's dword that locates it: the offset in bits 31:3, the BAR in bits 2:0.
+    uint32_t Locator() const { return uint32_t(offset) | uint32_t(bar->index); }
+};
+
+// Finds the place of an MSI-X structure of `length` bytes in BAR `barIndex`, at the offset given
+// under offsetKey or else at fallbackOffset. The function's BARs are built before its
+// capabilities, so they can be checked here; barKey only names the BAR in messages.
+MsixRegion FindMsixRegion(SimFunction& f, const Params& params, const char* barKey, uint64_t barIndex,
+                          const char* offsetKey, uint64_t fallbackOffset, uint64_t length) {
+    MsixRegion region;
+    // The upper half of a 64-bit BAR has no entry of its own, so its index is refused as well.
+    for (SimBar& bar : f.bars)
+        if (bar.index == int(barIndex) && !bar.io) region.bar = &bar;
+    if (!region.bar)
+        Fail(Join(params.where, barKey), "the function has no memory BAR " + std::to_string(barIndex));
+    region.offset = params.Get(offsetKey, fallbackOffset, 0xFFFFFFF8);
+    region.length = length;
+    if (region.offset & 7) Fail(Join(params.where, offsetKey), "must be a multiple of 8");
+    // The memory may be smaller than the BAR, and the structure needs real bytes behind it.
+    if (region.End() > region.bar->memory.size())
+        Fail(Join(params.where, offsetKey),
+             "0x" + Hex(length) + " bytes from 0x" + Hex(region.offset) + " do not fit in the 0x" +
+                 Hex(region.bar->memory.size()) + " bytes of memory behind BAR " + std::to_string(barIndex));
+    return region;
+}
 
 // Classic capabilities. Each returns its size in bytes.
 uint32_t BuildCapability(ConfigBuilder& b, const json& cap, const std::string& where, uint32_t at,
@@ -294,9 +332,43 @@
         }
         return next - at;
     }
+    if (type == "msix") {
+        OnlyKeys(cap, where, {"type", "at", "vectors", "table_bar", "table_offset", "pba_bar", "pba_offset"});
+        uint32_t vectors = uint32_t(param("vectors", 1, 2048));
+        if (vectors == 0) Fail(Join(where, "vectors"), "must be at least 1");
+        // The table takes 16 bytes per vector, the pending bits one 64-bit word per 64 vectors.
+        // Without settings of their own, the pending bits follow the table in the same BAR, or
+        // start another BAR.
+        uint64_t tableBar = param("table_bar", 0, 5);
+        MsixRegion table = FindMsixRegion(b.f, params, "table_bar", tableBar, "table_offset", 0,
+                                          uint64_t(vectors) * 16);
+        uint64_t pbaBar = param("pba_bar", tableBar, 5);
+        MsixRegion pba = FindMsixRegion(b.f, params, "pba_bar", pbaBar, "pba_offset",
+                                        pbaBar == tableBar ? table.End() : 0,
+                                        uint64_t((vectors + 63) / 64) * 8);
+        if (pbaBar == tableBar && table.offset < pba.End() && pba.offset < table.End())
+            Fail(Join(where, "pba_offset"), "the pending bits overlap the vector table");
+        b.Put(at, 0x11, 1);
+        // The control word holds the vector count less one; Function Mask (bit 14) and MSI-X
+        // Enable (bit 15) are writable.
+        b.Put(at + 2, vectors - 1, 2, 0xC000);
+        b.Put(at + 4, table.Locator(), 4);
+        b.Put(at + 8, pba.Locator(), 4);
+        // The reset state: every vector has no address or data and is masked, and nothing is
+        // pending. It replaces whatever the BAR's contents put there.
+        for (uint64_t entry = table.offset; entry < table.End(); entry += 16) {
+            b.PutMemory(*table.bar, entry, 0);
+            b.PutMemory(*table.bar, entry + 4, 0);
+            b.PutMemory(*table.bar, entry + 8, 0);
+            b.PutMemory(*table.bar, entry + 12, 1);
+        }
+        for (uint64_t word = pba.offset; word < pba.End(); word += 4) b.PutMemory(*pba.bar, word, 0);
+        return 0x0C;
+    }
     if (type == "pcie") {
         OnlyKeys(cap, where, {"type", "at", "port_type", "version", "max_link_speed", "link_width",
-                              "slot", "max_payload", "link_status"});
+                              "slot", "max_payload", "link_status", "function_level_reset",
+                              "ari_forwarding"});
         // Port-type names map to the device/port type field in bits 7:4 of the PCIe Capabilities
         // register; the code chosen also decides which optional register groups below are built.
         static const std::pair<const char*, uint8_t> kTypes[] = {
@@ -322,14 +394,26 @@
         // on or off for any port type.
         bool slot = flag("slot", code == 4 || code == 6);
         uint32_t payload = uint32_t(param("max_payload", 1, 5));
+        // Function Level Reset belongs to the endpoint types (0, 1 and 9), ARI forwarding to the
+        // ports above a device; the latter is announced in a register that version 1 lacks.
+        bool flr = flag("function_level_reset", false);
+        if (flr && code != 0 && code != 1 && code != 9)
+            Fail(Join(where, "function_level_reset"), "only an endpoint offers a function level reset");
+        bool ariForwarding = flag("ari_forwarding", false);
+        if (ariForwarding && code != 4 && code != 6)
+            Fail(Join(where, "ari_forwarding"), "only a root port or a downstream port forwards ARI");
+        if (ariForwarding && version < 2)
+            Fail(Join(where, "ari_forwarding"), "needs version 2 of the capability");
         b.Put(at, 0x10, 1);
         // PCIe Capabilities holds the version in bits 3:0, the port type in bits 7:4 and Slot
         // Implemented in bit 8: a root port at version 2 gives 0x0142.
         b.Put(at + 2, version | (uint32_t(code) << 4) | (slot ? 0x100 : 0), 2);
         // Device Capabilities sets the payload field and bit 15, and for a plain endpoint (code 0)
         // sets the L0s and L1 acceptable-latency fields to 7.
-        b.Put(at + 4, payload | (1u << 15) | (code == 0 ? (7u << 6) | (7u << 9) : 0), 4);
-        b.Put(at + 8, 0x2810, 2, 0xFFFF);                                  // Device Control
+        // Bit 28 announces Function Level Reset; the Device Control bit that starts one (bit 15)
+        // then always reads as zero.
+        b.Put(at + 4, payload | (1u << 15) | (code == 0 ? (7u << 6) | (7u << 9) : 0) | (flr ? 1u << 28 : 0), 4);
+        b.Put(at + 8, 0x2810, 2, flr ? 0x7FFF : 0xFFFF);                   // Device Control
         b.Put(at + 0x0A, 0x0000, 2, 0, 0x000F);                            // Device Status
         // Root and downstream ports also advertise link-active and bandwidth-notification
         // reporting (Link Capabilities bits 20 and 21), and they clear Link Status bits 15:14 by
@@ -354,7 +438,7 @@
         // Version 1 leaves out the second register group, yet the capability counts as 0x3C bytes
         // either way.
         if (version >= 2) {
-            b.Put(at + 0x24, 0x0000081F, 4);                               // Device Capabilities 2
+            b.Put(at + 0x24, 0x0000081F | (ariForwarding ? 0x20 : 0), 4);  // Device Capabilities 2
             b.Put(at + 0x28, 0x0000, 2, 0xFFFF);                           // Device Control 2
             // The Supported Link Speeds vector has one bit per speed from bit 1 up, so speed 3
             // gives 0x0E and speed 0 gives none.
@@ -416,6 +500,18 @@
         for (size_t i = 0; i < data.size(); ++i) b.Put(at + 3 + uint32_t(i), data[i], 1);
         return length;
     }
+    if (type == "advanced_features") {
+        OnlyKeys(cap, where, {"type", "at"});
+        // Function Level Reset for a conventional PCI function. The length byte counts all six
+        // bytes; the capabilities byte offers the reset and the transactions-pending bit.
+        b.Put(at, 0x13, 1);
+        b.Put(at + 2, 0x06, 1);
+        b.Put(at + 3, 0x03, 1);
+        // The bit that starts a reset always reads as zero, so the control byte is read-only.
+        b.Put(at + 4, 0x00, 1);
+        b.Put(at + 5, 0x00, 1);
+        return 6;
+    }
     if (type == "ssvid") {
         OnlyKeys(cap, where, {"type", "at", "ssvid", "ssid"});
         b.Put(at, 0x0D, 1);
@@ -426,15 +522,16 @@
     // Fail does not return, so nothing follows it. An unknown type is caught during Place's
     // measuring pass, before any byte is written.
     Fail(Join(where, "type"), "\"" + type +
-         "\" is not one of pm, msi, pcie, pcix, vpd, slot_id, hot_swap, vendor, ssvid");
+         "\" is not one of pm, msi, msix, pcie, pcix, vpd, slot_id, hot_swap, vendor, "
+         "advanced_features, ssvid");
 }
 
 // Extended capabilities. Each returns its size in bytes.
 uint32_t BuildExtended(ConfigBuilder& b, const json& cap, const std::string& where, uint32_t at,
                        uint8_t pcieType) {
     // As for classic capabilities, the type is known to be text. pcieType is the port-type code
-    // from the function's PCIe capability, or 0xFF when it has none, and it changes the AER
-    // layout.
+    // from the function's PCIe capability, or 0xFF when it has none. It changes the AER layout,
+    // decides whether dpc is allowed and picks the roles that ptm offers by default.
     const std::string type = cap.at("type").get<std::string>();
     Params params{cap, where};
     auto param = [&](const char* key, uint64_t fallback, uint64_t max) { return params.Get(key, fallback, max); };
@@ -535,6 +632,47 @@
         b.Put(at + 8, 0x00000000, 4, 0xFFFFFFFF);
         return 0x0C;
     }
+    if (type == "vendor_specific") {
+        OnlyKeys(cap, where, {"type", "at", "id", "revision", "data"});
+        // The second header dword holds the vendor's own id and revision and the length of the
+        // whole capability, which counts both header dwords.
+        std::vector<uint8_t> data = cap.contains("data") ? HexBytes(cap.at("data"), Join(where, "data")) : std::vector<uint8_t>{};
+        uint32_t length = uint32_t(8 + data.size());
+        // Checked here as well as by Place so that the message names the data key.
+        if (at + length > 0x1000) Fail(Join(where, "data"), "runs past the end of the configuration space");
+        header(0x000B, 1);
+        b.Put(at + 4, param("id", 0, 0xFFFF) | (param("revision", 1, 0xF) << 16) | (uint64_t(length) << 20), 4);
+        for (size_t i = 0; i < data.size(); ++i) b.Put(at + 8 + uint32_t(i), data[i], 1);
+        return length;
+    }
+    if (type == "ari") {
+        OnlyKeys(cap, where, {"type", "at", "next_function"});
+        header(0x000E, 1);
+        // Only the number of the next function is described (0 ends the list); function groups are
+        // not offered, so the control word has nothing to write.
+        b.Put(at + 4, param("next_function", 0, 0xFF) << 8, 2);
+        b.Put(at + 6, 0x0000, 2);
+        return 0x08;
+    }
+    if (type == "ats") {
+        OnlyKeys(cap, where, {"type", "at", "queue_depth", "page_aligned"});
+        header(0x000F, 1);
+        // A queue depth of 0 stands for 32 invalidate requests. The smallest translation unit
+        // (bits 4:0) and the enable bit are writable.
+        b.Put(at + 4, param("queue_depth", 0, 31) | (flag("page_aligned", true) ? 0x20 : 0), 2);
+        b.Put(at + 6, 0x0000, 2, 0x801F);
+        return 0x08;
+    }
+    if (type == "pasid") {
+        OnlyKeys(cap, where, {"type", "at", "width", "execute", "privileged"});
+        header(0x001B, 1);
+        // The two permissions have the same bit positions in the capability and control words, so
+        // software can enable just those that are offered.
+        uint32_t permissions = (flag("execute", false) ? 0x2u : 0u) | (flag("privileged", false) ? 0x4u : 0u);
+        b.Put(at + 4, (param("width", 20, 20) << 8) | permissions, 2);
+        b.Put(at + 6, 0x0000, 2, 0x0001 | permissions);
+        return 0x08;
+    }
     if (type == "multicast") {
         OnlyKeys(cap, where, {"type", "at"});
         header(0x0012, 1);
@@ -560,8 +698,50 @@
         b.Put(at + 0x0C, 0x00000000, 4, 0x000000FB);
         return 0x10;
     }
+    if (type == "secondary_pcie") {
+        OnlyKeys(cap, where, {"type", "at", "lanes"});
+        uint32_t lanes = uint32_t(param("lanes", 4, 32));
+        if (lanes == 0) Fail(Join(where, "lanes"), "must be at least 1");
+        header(0x0019, 1);
+        b.Put(at + 4, 0x00000000, 4, 0x00000003);                          // Link Control 3
+        // Lane Error Status has one bit per lane, cleared by writing 1.
+        b.Put(at + 8, 0x00000000, 4, 0, 0xFFFFFFFFu >> (32 - lanes));
+        // One read-only 16-bit equalization word per lane.
+        for (uint32_t i = 0; i < lanes; ++i) b.Put(at + 0x0C + 2 * i, 0x7F7F, 2);
+        return 0x0C + 2 * lanes;
+    }
+    if (type == "dpc") {
+        OnlyKeys(cap, where, {"type", "at", "interrupt_message", "software_trigger", "status", "source"});
+        if (pcieType != 4 && pcieType != 6)
+            Fail(where, "only a root port or a downstream port has a dpc capability");
+        header(0x001D, 1);
+        b.Put(at + 4, param("interrupt_message", 0, 31) | (flag("software_trigger", true) ? 0x80 : 0), 2);
+        // The software trigger (bit 6) always reads as zero, so it is not among the writable bits.
+        b.Put(at + 6, 0x0000, 2, 0x001F);
+        // The trigger and interrupt status bits clear by writing 1. The default status reports no
+        // containment and no first error (0x1F in bits 12:8).
+        b.Put(at + 8, param("status", 0x1F00, 0xFFFF), 2, 0, 0x0009);
+        b.Put(at + 0x0A, param("source", 0x0000, 0xFFFF), 2);
+        return 0x0C;
+    }
+    if (type == "ptm") {
+        OnlyKeys(cap, where, {"type", "at", "requester", "responder", "root", "granularity"});
+        // By default a root port is the time source, an upstream port passes time on, and any
+        // other function only asks for it.
+        bool requester = flag("requester", pcieType != 4);
+        bool responder = flag("responder", pcieType == 4 || pcieType == 5);
+        bool timeSource = flag("root", pcieType == 4);
+        if (timeSource && !responder) Fail(Join(where, "responder"), "a PTM root must also be a responder");
+        header(0x001F, 1);
+        b.Put(at + 4, (requester ? 0x1 : 0) | (responder ? 0x2 : 0) | (timeSource ? 0x4 : 0) |
+                          (param("granularity", 0, 0xFF) << 8), 4);
+        // The enable bit and the effective granularity are writable, Root Select only for a root.
+        b.Put(at + 8, 0x00000000, 4, timeSource ? 0x0000FF03 : 0x0000FF01);
+        return 0x0C;
+    }
     Fail(Join(where, "type"), "\"" + type +
-         "\" is not one of aer, vc, dsn, power_budget, acs, multicast, ltr, l1pm");
+         "\" is not one of aer, vc, dsn, power_budget, acs, vendor_specific, ari, ats, pasid, "
+         "multicast, ltr, l1pm, secondary_pcie, dpc, ptm");
 }
 
 // Builds one capability at `at` only when all of it, tables included, lies below `limit`:
